The saved bias map colours its markers on a scale fixed at -50 to 50, and a bias outside that range takes the colour of the nearest end. Nothing on the figure shows this, so a station at 73 reads as 50. The colour bar should show, at the low end, the high end or both, that the table holds biases beyond the scale. The help text should say so too.

The map builds a `TwoSlopeNorm` with vmin -50, vcenter 0 and vmax 50, and passes it to `scatter` with the `RdBu_r` map. The drawing library gives any value outside the norm the colour of the nearest end. The colour bar is then created with only an orientation, so it is a plain bar from -50 to 50. A reader cannot tell a marker that sits at the limit from one that lies far past it, which matters because the largest biases are the ones people look for on this map.

I want to keep the fixed scale. Stretching vmin and vmax to the data would reveal the true range, but it would change the colours of existing maps, and two maps could no longer be compared by eye. The plotting library already has a convention for clipped values: the colour bar's `extend` argument, which takes "min", "max", "both" or "neither" and draws a pointed end. Always passing "both" would be simpler, but it would suggest clipped stations on maps that have none. So the word has to come from the `bias` column of the table being drawn.

A small helper, `bar_extend`, compares the column with each end of the scale and asks whether any row lies beyond it. It needs the same limits as the norm, so I am moving -50 and 50 into two constants that both places use; otherwise the arrows could drift from the scale after a later change. The existing `compare` helper returns the elementwise mask for a table column, and `truthy` turns the result of `any` into a C++ bool.

Take biases of -12, 8.5 and 73.2. Today the 73.2 marker gets the same colour as 50 and the bar has flat ends; with the new code the helper gives "max" and the bar is pointed at the top. Biases of -80, 0 and 60 give "both". With -50, 10 and 50 the answer is "neither", because the comparisons are strict and a value exactly on a limit is shown truthfully. "Neither" should also be the library's own default for this norm and colour map, so maps whose biases fit the scale ought to look as they do now. A missing bias compares false on both sides and adds no arrow, and an empty column has no row beyond either end. A row with a large bias but no position still counts, although `scatter` probably does not draw it; I accept that, since the table does hold such a bias.

The summary string describes the -50 to 50 scale to users, so it gains a clause about the arrows. Tests should pin down the `extend` value for a table beyond the low end only, the high end only, both and neither, with one case exactly at -50 and 50 and one with a missing bias. They should also check that the norm still receives -50, 0 and 50. Any existing check on the full help text has to be looked at, because that wording changes.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// The ends of the colour scale: a bias beyond one is drawn in that end's colour.
+constexpr int kScaleLow = -50;
+constexpr int kScaleHigh = 50;
+
+// The colour bar's "extend" word: an arrow at each end of the scale that some
+// bias of the table lies beyond.  A missing bias lies beyond neither.
+const char* bar_extend(const py::object& df) {
+    const py::object bias = df["bias"];
+    const bool below = truthy(compare(bias, py::int_(kScaleLow), Py_LT).attr("any")());
+    const bool above = truthy(compare(bias, py::int_(kScaleHigh), Py_GT).attr("any")());
+    if (below && above) {
+        return "both";
+    }
+    if (below) {
+        return "min";
+    }
+    return above ? "max" : "neither";
+}
+
 void draw_bias_map(const Call& c, const SavedTable& saved) {
     py::object plt = c.g("plt");
     const py::object& var = c.arg("var");
     const py::object& df = saved.table;
     py::object ax = plt.attr("axes")("projection"_a = c.g("ccrs").attr("PlateCarree")());
-    py::object norm =
-        c.g("colors").attr("TwoSlopeNorm")("vmin"_a = -50, "vcenter"_a = 0, "vmax"_a = 50);
+    py::object norm = c.g("colors").attr("TwoSlopeNorm")(
+        "vmin"_a = kScaleLow, "vcenter"_a = 0, "vmax"_a = kScaleHigh);
     py::object markers = ax.attr("scatter")(df["lon_obs"], df["lat_obs"], "c"_a = df["bias"],
                                             "cmap"_a = "RdBu_r", "norm"_a = norm);
     py::object cfeature = c.g("cfeature");
@@ -30,14 +49,16 @@
     ax.attr("gridlines")("draw_labels"_a = true);
     // A CSV table has no units; a NetCDF one may carry them on its bias variable.
     py::object unit = get(saved.units, "bias", py::str(""));
-    py::object cbar = plt.attr("colorbar")(markers, "orientation"_a = "vertical");
+    py::object cbar = plt.attr("colorbar")(markers, "orientation"_a = "vertical",
+                                           "extend"_a = bar_extend(df));
     cbar.attr("set_label")(fmt("{} Bias ({})", var, unit));
 }
 
 const char* const kSummary =
     "Bias map drawn again from a saved table (.csv or .nc) with the columns\n"
     "lon_obs, lat_obs and bias: one marker per row, RdBu_r centred on 0 from\n"
-    "-50 to 50. Writes <output_base>_region_<var>_time_avg_BIAS_exp.<fmt> per\n"
+    "-50 to 50; the colour bar ends in an arrow on each side that some bias\n"
+    "lies beyond. Writes <output_base>_region_<var>_time_avg_BIAS_exp.<fmt> per\n"
     "format word (the words region, time_avg and exp are fixed), logging\n"
     "\"Saved bias plot: <path>\". Another ending prints \"[ERROR] Could not load\n"
     "bias file: <path>\" and returns; a missing file raises. Returns None.";
